The capture tests read the last error through a helper that always leaves the error in place, so that helper cannot exercise clearing on request. Please cover that behaviour: the clearing read still reports the error, later reads report none, a new failure is recorded afterwards, an error can be discarded unread, and the connected driver stays connected. Otherwise a stale error could pass for a fresh one.

LastErrorCode calls GetLastError with a null text pointer and a fixed false as its third argument. That argument decides whether the error is cleared, and the class's header promises that GetLastError "clears it when asked". A test that goes through this helper can therefore only observe the half of the contract in which the error stays. If clearing stopped working, a caller that had dealt with one failure could later take the same code for a new one, and no check made through this helper would notice.

I give LastErrorCode a second parameter, clear, which defaults to false. The default matters because existing checks call the helper with the capture object alone, and those calls must go on leaving the error in place. The alternative is to call GetLastError directly in each new check, but then every check needs its own local code variable, initialised to -1 as the helper does. The helper's comment describes the literal false, so it has to be reworded to describe the parameter instead.

The driver table is the simplest source of a predictable error. The fixture makes driver 0 refuse, so the table holds drivers 1 and 2, and position 2 is already out of range. After Create(2) fails, a plain read gives kErrorDriverOutOfRange, which is 20. Today a second read through the helper gives 20 again, because the helper has no way to ask for anything else. With the parameter set to true, the second read still gives 20, since the code is copied out for the caller, and the third read gives kErrorNone, which is 0. The plain read comes first on purpose: it shows that the error survives a read that does not ask for clearing.

Two more cases belong to the same contract. After the error is cleared, Create(-1) must record 20 again, so that clearing does not suppress later failures. The header also allows either pointer to be null, so I call GetLastError with both pointers null and true, which drops the error without reading it, and the next read must give 0. This call goes to the class directly, because the helper always supplies a code pointer.

The second test checks that clearing touches the error alone. Create(0) connects driver 1, and SelectDriver(5) is refused because position 5 is past the table. The clearing read gives 20, the next read gives 0, and ConnectedDriverNumber must still answer 1. I ask for the driver number last, because GetDriverCaps is probably a request to the capture window and should not come between the clearing and the read that verifies it. I leave the error text out: the header does not state its wording, so the numeric code is the firmer thing to pin down.

@@ -25,11 +25,12 @@
     return caps.wDeviceIndex;
 }
 
-int LastErrorCode(CVideoCapture& capture)
+// The last error's code; with `clear` the error is dropped once it is read.
+int LastErrorCode(CVideoCapture& capture, bool clear = false)
 {
     int code = -1;
-    // false leaves the error in place for later reads.
-    capture.GetLastError(&code, nullptr, false);
+    // Without `clear` the error stays in place for later reads.
+    capture.GetLastError(&code, nullptr, clear);
     return code;
 }
 
@@ -66,6 +67,34 @@
         else
             EXPECT_EQ(nullptr, FindCaptureWindow(nullptr)) << "a failed Create leaves no window";
     }
+}
+
+TEST_F(VideoCaptureDrivers, LastErrorStaysUntilAReadAsksToClearIt)
+{
+    CVideoCapture capture;
+    // Position 2 is past the two-entry table.
+    ASSERT_EQ(0, capture.Create(2));
+    EXPECT_EQ(CVideoCapture::kErrorDriverOutOfRange, LastErrorCode(capture));
+    EXPECT_EQ(CVideoCapture::kErrorDriverOutOfRange, LastErrorCode(capture, true)) << "the clearing read reports it";
+    EXPECT_EQ(CVideoCapture::kErrorNone, LastErrorCode(capture));
+
+    // A failure after the clearing is recorded like the first one.
+    ASSERT_EQ(0, capture.Create(-1));
+    EXPECT_EQ(CVideoCapture::kErrorDriverOutOfRange, LastErrorCode(capture));
+    // Both pointers may be null: the error is dropped unread.
+    capture.GetLastError(nullptr, nullptr, true);
+    EXPECT_EQ(CVideoCapture::kErrorNone, LastErrorCode(capture));
+}
+
+TEST_F(VideoCaptureDrivers, ClearingTheLastErrorKeepsTheConnectedDriver)
+{
+    CVideoCapture capture;
+    ASSERT_NE(0, capture.Create(0));
+    ASSERT_EQ(0, capture.SelectDriver(5));
+    EXPECT_EQ(CVideoCapture::kErrorDriverOutOfRange, LastErrorCode(capture, true));
+    EXPECT_EQ(CVideoCapture::kErrorNone, LastErrorCode(capture));
+    // Table position 0 is driver 1.
+    EXPECT_EQ(1u, ConnectedDriverNumber(capture));
 }
 
 TEST_F(VideoCaptureDrivers, SecondCreateReconnectsWithoutAskingForDriversAgain)
